Waiting for a KWin script's output gets slower as the session goes on. Until the script's end marker appears, `script()` reads and splits the whole KWin log again on each pass, including everything KWin wrote before the script was loaded. `work_area()` and `windows()` go through the same wait, so the desktop tests pay for it whenever they ask KWin about its windows. The cost of waiting should depend on what KWin writes after the script is handed over, not on the log's total length. The lines a script returns should stay the same.

The wait inside `script()` is the hot path here. Each pass of the `eventually` predicate clears `lines`, copies the result of `log()` into a `std::stringstream`, and splits it from the first byte. Lines that do not start with `prefix` are skipped, but only after they have been read, copied and split. `eventually` polls with a 2 ms sleep between passes, so one slow script can cause many full reads of the file.

The log also only gets longer. `start()` redirects KWin's output with `>>`, so output from an earlier start stays in front of anything a later script prints. The desktop tests call `windows()` and `work_area()` as well as `script()` directly, and the first two are built on `script()`. Every such query therefore pays for all the output that came before it, although none of that output can belong to a script KWin has not loaded yet.

Take a log that already holds 200,000 bytes and a script whose end marker is there on the fifth pass. The present lines read those 200,000 bytes five times, which is a million bytes of old output, to find perhaps a hundred bytes of new text. With the new lines, the old 200,000 bytes are not read at all. The five passes together read just the bytes KWin appends after the starting position is taken, and a pass that finds nothing new costs one `read` that returns 0.

I put this in a small reader, `LogTail`, which opens the log, seeks to its end and hands out the lines that have arrived since the last call. The starting position has to be taken before KWin can print anything for the script, so I create the reader before the `loadScript` call. Taking it after the script is run would be a race, because a fast script could print its lines and its end marker before the seek, and the wait would then go on until its limit.

A simpler step would be to remember the log's size and still build a string of everything after it on each pass. That removes the old output from the cost, but it still rereads the script's own lines every time, and the predicate would have to keep clearing `lines`. Keeping the descriptor open lets the kernel hold the position, so each byte is read once. I also prefer plain `read` to a long-lived `std::ifstream`, because carrying on after end of file with a stream depends on clearing its state and on how the library buffers underneath.

Reading incrementally makes partial lines matter. Suppose one pass sees `js: lirra-script-3 en` and the next sees the remaining `d` and a newline. The present lines take `en` as a line on the first pass, and the following pass throws it away through `lines.clear()` and reads the full `end`. If I accumulated lines without care, `en` would stay in the result and the end marker would never be recognised. `LogTail` therefore keeps an unfinished line in `pending_` and returns it once its newline has arrived, so the first pass gives nothing and the second gives `js: lirra-script-3 end`.

This does mean that the end marker is accepted only once its newline is in the log, whereas `std::getline` on a full copy also accepts an unterminated last line. The script prints the marker through `print()`, which probably ends each message with a newline, since the existing splitting already relies on that between messages. I still want to confirm it for the last message of a script by running the desktop tests against KWin.

Because `lines()` never returns the same line twice, the predicate must stop clearing `lines` and let them accumulate across passes. For a `windows()` query with two windows, where the first line arrives in one pass and the second together with the end marker in the next, the present lines rebuild both entries on the second pass. The new lines keep the first entry and append the second, so the order and the content are the same. The comment above the wait has to describe this, since it currently says that the whole log is reread.

If the log cannot be opened, `fd_` is negative, `read` fails and `lines()` returns an empty vector. The wait then reaches its limit without an end marker, which is also what an empty string from an unreadable file leads to today. The append redirection in `start()` now has a second use, because a position inside the file stays meaningful only while nobody truncates it. I note that beside the redirection so that nobody changes `>>` to `>` without thinking of `script()`.

The existing desktop tests already exercise the results through `windows()`, `work_area()` and direct scripts, and they should give the same answers. A useful extra check would run several scripts one after another on the same desktop and compare each result with what that script alone printed. A script that prints many lines would also be worth having, since its output is the most likely to be split between two passes.

@@ -4,9 +4,9 @@
  * VirtualInput and screenshots through KWin's ScreenShot2 interface, while KwinX11 runs kwin_x11
  * on an Xvfb and uses the shared X helpers. Both build on KwinDesktop, which owns the bus
  * connection, the KWin process and the log file its output is appended to. script() loads a
- * JavaScript snippet into KWin, runs it and reads its printed lines back from that log;
- * work_area() and windows() are built on it. The constructors throw DesktopUnavailable when KWin
- * cannot run here and runtime_error when it starts but never becomes usable.
+ * JavaScript snippet into KWin, runs it and reads its printed lines back from what that log gains
+ * meanwhile; work_area() and windows() are built on it. The constructors throw DesktopUnavailable
+ * when KWin cannot run here and runtime_error when it starts but never becomes usable.
  */
 #include "desktop/support/kwin.h"
 
@@ -42,6 +42,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Follows a file that others append to, from the end it has when the reader is made: each byte
+// after that is read once, however long the file already is.
+class LogTail {
+ public:
+  explicit LogTail(const fs::path& p) : fd_(open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) lseek(fd_, 0, SEEK_END);
+  }
+  ~LogTail() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // The lines completed since the last call, without their newlines; none when the file could not
+  // be opened. A line still being written is kept back until its newline arrives.
+  std::vector<std::string> lines() {
+    char chunk[1 << 14];
+    for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) pending_.append(chunk, chunk + n);
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t to; (to = pending_.find('\n', from)) != std::string::npos; from = to + 1)
+      out.push_back(pending_.substr(from, to - from));
+    pending_.erase(0, from);
+    return out;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
 
 // The first PATH entry holding an executable file of that name; with PATH unset only /usr/bin is
 // searched.
@@ -121,7 +152,8 @@
 }
 
 void KwinDesktop::start(const std::string& command, const std::vector<std::string>& env) {
-  // Appended with >>, so output from an earlier start stays in the same log that script() reads.
+  // Appended with >>, never truncated: output from an earlier start stays in the log, and
+  // script() can read on from the end the log had when it began.
   kwin_ = std::make_unique<Child>(
       std::vector<std::string>{"sh", "-c", command + " >>'" + log_.string() + "' 2>&1"}, env);
 }
@@ -150,6 +182,9 @@
                       << " ' + text); }\ntry {\n"
                       << body << "\n} catch (e) { print('" << tag << " failed ' + e); }\nprint('"
                       << tag << " end');\n})();\n";
+  // Made before KWin is handed the script, so that none of its lines can come before the reader's
+  // starting point.
+  LogTail tail(log_);
   GVariant* loaded = call(bus_, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
                           g_variant_new("(ss)", file.c_str(), tag.c_str()), "(i)");
   if (!loaded) return std::nullopt;
@@ -164,13 +199,12 @@
   const std::string prefix = "js: " + tag + " ";
   std::vector<std::string> lines;
   bool ended = false, failed = false;
-  // Rereads the whole log on each pass until the end marker shows up or the call limit passes;
-  // lines from a timed-out pass are kept for the message below.
+  // Reads what the log gained on each pass until the end marker shows up or the call limit passes.
+  // Each line is seen once, so lines adds up over the passes; after a timeout it still holds what
+  // came, for the message below.
   eventually(
       [&] {
-        lines.clear();
-        std::stringstream in(log());
-        for (std::string l; std::getline(in, l);) {
+        for (const auto& l : tail.lines()) {
           if (!l.starts_with(prefix)) continue;
           const std::string text = l.substr(prefix.size());
           // A "failed" line is collected too, so on failure the last line before the end is the
